The overflow cases for plan_wearer_record leave several counts untested. No case gives controller slots or effect timers a huge value, or has a total that passes 64 bits only when the parts are added up. A sum that wraps there could look small enough to fit, so an oversized record would be accepted unnoticed. Cover these situations, and check each count without its own limit, apart from flags, at the 64-bit maximum.

The overflow rows around "sum of floats overflows" and "four bytes a value overflow" reach the 64-bit limit through time_slots and value_slots. The first pairs time_slots = kAll with one value slot, and the second multiplies 2^62 time slots by four bytes. Both expect too_many_bytes with kAll, which is UINT64_MAX, and the limit 2560. They say nothing about the terms that other counts bring in: the timer block, the word that comes with each controller slot, or the header added to the channel bytes. If one of those additions wrapped, these two rows would still pass.

The danger is that a wrapped total looks harmless. With effect_timers = kAll / 6, the six floats per timer come to 2^64 - 4, which fits, but the 13 floats of the timer block push the sum over. Wrapped, that is 9 floats and 268 bytes, well inside the budget. With controller_slots = 2^61, the floats and the words take 2^63 bytes each, so their sum wraps to 0 and only the 232 header bytes remain. With channel_entries = kAll / 12, the channel bytes are again 2^64 - 4, and adding the header would leave 228. Today no row uses these inputs. The new rows require the error {too_many_bytes, kAll, 2560} for all three.

Those rows belong in the existing table because they have the same form as their neighbours. The check of single counts is different: only the field changes, while the input value and the expected error stay the same. I therefore give it its own test with a table of member pointers, which keeps each count to one line and avoids repeating the same error nine times. A failure still names the count through c.name.

Three counts stay out of that table. Variables and one-shots have limits of their own that are checked before the bytes, so a huge value there is reported with a different kind. Flags are packed 32 to a word, so even UINT64_MAX of them gives a size that fits in 64 bits, as the "flags alone stay measurable" row expects. For the nine counts that remain, UINT64_MAX must always give the overflow figure. Wrapped arithmetic would give a size within the budget for each of them, for example 224 bytes for controller slots and 260 for effect timers, so the test can tell the two behaviours apart.

The header of plan_wearer_record promises that a total beyond 64 bits is reported as UINT64_MAX bytes, so these expectations follow from its contract and nothing outside the tests has to change. I compare the whole WearerLayoutError, so that a correct kind with a wrong figure or limit also fails. As in the existing loop, the result of std::get_if has to be asserted non-null before it is read, because a wrapped size would return a layout.

@@ -90,6 +90,15 @@
       {"sum of floats overflows",
        {.time_slots = kAll, .value_slots = 1},
        {Kind::too_many_bytes, kAll, 2560}},
+      // In the next three rows each product fits in 64 bits and only adding the parts up does not.
+      // Wrapped sums would give 268, 232 and 228 bytes, all within the budget.
+      {"timer block overflows", {.effect_timers = kAll / 6}, {Kind::too_many_bytes, kAll, 2560}},
+      {"floats and words overflow together",
+       {.controller_slots = std::uint64_t{1} << 61},
+       {Kind::too_many_bytes, kAll, 2560}},
+      {"channel entries and header overflow",
+       {.channel_entries = kAll / 12},
+       {Kind::too_many_bytes, kAll, 2560}},
       {"four bytes a value overflow",
        {.time_slots = std::uint64_t{1} << 62},
        {Kind::too_many_bytes, kAll, 2560}},
@@ -109,5 +118,34 @@
   }
 }
 
+TEST(WearerRecordLayout, AHugeCountNeverWrapsIntoTheBudget) {
+  struct Case {
+    const char* name;
+    std::uint64_t WearerRecordCounts::*count;
+  };
+  // Variables and one-shots are missing because their own limits come first, and flags because
+  // even UINT64_MAX of them have a size that fits in 64 bits.
+  const Case cases[] = {
+      {"controller slots", &WearerRecordCounts::controller_slots},
+      {"effect timers", &WearerRecordCounts::effect_timers},
+      {"time slots", &WearerRecordCounts::time_slots},
+      {"value slots", &WearerRecordCounts::value_slots},
+      {"effect slots", &WearerRecordCounts::effect_slots},
+      {"ring points", &WearerRecordCounts::ring_points},
+      {"effect block a", &WearerRecordCounts::effect_block_a},
+      {"effect block b", &WearerRecordCounts::effect_block_b},
+      {"channel entries", &WearerRecordCounts::channel_entries},
+  };
+  const WearerLayoutError expected{WearerLayoutErrorKind::too_many_bytes, UINT64_MAX, 2560};
+  for (const Case& c : cases) {
+    WearerRecordCounts counts;
+    counts.*c.count = UINT64_MAX;
+    const WearerLayoutResult result = plan_wearer_record(counts);
+    const auto* error = std::get_if<WearerLayoutError>(&result);
+    ASSERT_NE(error, nullptr) << c.name;
+    EXPECT_EQ(*error, expected) << c.name;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
